When a label is used and then defined on the same line, as in `GOTO done : done:`, its declaration is recorded at the column of the use. An editor that jumps to the declaration then lands on the `GOTO` operand. The declaration should have the column of the defining name, and a separate earlier use on that line should stay recorded as a use.

`column_of` walks the current line's tokens from the left and returns at the first one that carries the symbol. That is right for a first use and for a name that appears once. It is wrong when a label is declared after the same line has already used it, because the leftmost token is then the use. `note_declaration` makes the same assumption: if the recorded use has the current line number and file, it clears `first_use` and keeps the entry, column included. That branch exists for a FUNCTION or SUB header, whose name is checked as a label before it is declared. There the use and the declaration really are one token, but comparing only line and file cannot tell that case from two separate tokens.

Take `GOTO done : done:` starting in column 1, with no earlier mention of `done`. The use is entered with column 6. When the label is declared, line and file match, so today that entry becomes the declaration at column 6 and the use is lost. With the new lines, `column_of` gives 13, which differs from 6, so a second entry is added for the declaration at column 13 and the first keeps `first_use` set. If `done` was first used on an earlier line, today's code does add an entry for the declaration, but again at column 6. It also becomes 13. For a header `SUB blink`, the name has one token at column 5, both lookups give 5, and the use still turns into the declaration.

The cursor tells the two tokens apart. For a symbol that already has an entry, I take the last of its tokens that the cursor has reached. This holds whether the cursor stands on the name or just past it when `note_declaration` runs, which is probably how the statement compilers call it but still has to be checked. If the cursor has not reached any of the symbol's tokens, the first one is taken, as today. A symbol without an entry also keeps the first token, because in `x = x + 1` the leftmost `x` is the right place for an integer's first use, wherever the cursor is.

Simply overwriting the column in the same-line branch would be smaller, but it would discard the real use, whereas a use on any other line keeps its own entry. Comparing columns in that branch treats both situations alike. The fallbacks to a token of the same name and to the token at the cursor stay as they are, and they apply only when no token carries the symbol itself. The extra entry takes one more slot in the table, only on lines where the use and the declaration are different tokens.

A test should pin down `GOTO done : done:` with two entries, the use at column 6 and the declaration at 13. It should also cover the same line after an earlier use of `done`, and a plain SUB header that still gives a single entry with `first_use` clear.

@@ -32,17 +32,27 @@
 
 // The 1-based column of the symbol's name in the current line: its token,
 // else a token of the same name (a DIM inside a routine gives a global's
-// name a new local symbol), else the token at the cursor.
+// name a new local symbol), else the token at the cursor. A symbol that has
+// an entry is a label used before its declaration, and the line may use it
+// again ahead of the declaring name: of its tokens, the last one the cursor
+// has reached declares it.
 uint8_t column_of(int symbol) {
   const char *name = name_of(symbol);
+  bool used_before = entry_of_symbol[symbol] != NONE;
+  int own = NONE;
   int same_name = NONE;
   for (int k = 0; k < TOKENLIST_SIZE && g_tokenlist[k] != TOK_EOL; k++) {
     uint16_t t = g_tokenlist[k];
     if ((t & TOK_SYMBOL) == 0) continue;
-    if ((t & 0x7FFF) == symbol) return static_cast<uint8_t>(g_tokencolumn[k] + 1);
+    if ((t & 0x7FFF) == symbol) {
+      if (own == NONE || k <= cursor.g_tokenptr) own = k;
+      if (!used_before) break;
+      continue;
+    }
     if (same_name == NONE && strcmp(name_of(t & 0x7FFF), name) == 0) same_name = k;
   }
-  int k = same_name != NONE ? same_name : cursor.g_tokenptr < TOKENLIST_SIZE ? cursor.g_tokenptr : 0;
+  int k = own != NONE ? own : same_name;
+  if (k == NONE) k = cursor.g_tokenptr < TOKENLIST_SIZE ? cursor.g_tokenptr : 0;
   return static_cast<uint8_t>(g_tokencolumn[k] + 1);
 }
 
@@ -77,9 +87,11 @@
   int32_t e = entry_of_symbol[symbol];
   if (e != NONE && !declarations[e].first_use) return;
   Declaration *use = e != NONE ? &declarations[e] : nullptr;
-  if (use && use->line == diag.g_linenum && strcmp(declaration_files[use->file], reader.current_filename) == 0) {
-    // Checked as a label on its own declaring line (a FUNCTION's or SUB's
-    // name is): the use is the declaration.
+  if (use && use->line == diag.g_linenum && use->column == column_of(symbol) &&
+      strcmp(declaration_files[use->file], reader.current_filename) == 0) {
+    // The declaring name itself was checked as a label (a FUNCTION's or
+    // SUB's name is): the use is the declaration. Another token of the line,
+    // as in GOTO done : done:, stays a use.
     use->first_use = 0;
   } else {
     add_entry(symbol, 0);
